The cards list in the client book always stands in the order the book returns. To find the oldest clients, or everyone who shares a Life Path, the user has to read the whole list. Let the user sort the cards by any of the four columns, ascending or descending, with a header click or from the keyboard with Ctrl+1 to Ctrl+4. Dates and numbers must sort by value, and cards without numbers must stay at the end. The dialog should open in today's order. Sorting must keep the selected card, and the chosen order must survive a reload. Screen readers should learn the current order.

The cards table is filled in Reload from `list_`, one row per card, and Build switches sorting off with a comment saying that rows stay in the order the book returns them. That order is by main name, then by card number. It suits looking up a person. It does not help with a question about a birth date or a number, even though both are printed in the same row. The search field narrows the list but cannot arrange it.

Simply turning on `setSortingEnabled` would give wrong results, because a plain `QTreeWidgetItem` compares its cells as text. Life Path values 4, 7, 11 and 22 would come out as 11, 22, 4, 7. The dates 05.03.1990 and 29.11.1985 would stand with 1990 first, because "05" precedes "29". The rows therefore need a comparison that knows what each column means.

Qt provides a place for this: `QTreeWidgetItem::operator<` is virtual. I derive a row class, `CardRow`, that keeps the birth date, the computed numbers and the position in `list_`, and I let the table sort natively. Construction of the cells moves into that class with the same texts, including the dash for a card the engine refuses. The index under `kCardRole` stays too, so code that goes from a row to its card by that index does not depend on where the row stands.

The alternative is to reorder `list_` itself. I reject it because `filter_` refers to cards by position and would have to be rebuilt on every sort. The table would also have to be refilled, which would lose the current row and probably reload the notes editor while something is typed in it. Sorting only the rows leaves `list_` and the filter untouched.

The name column needs no text comparison at all. `Book::List` already sorts by main name and ignores letter case and the difference between ё and е, so the smaller `list_` index is the earlier name. Comparing indices reproduces that rule exactly, and a second collation here could only disagree with it. It also means that ascending by name is precisely today's order, so I set it as the starting order in Build. This has to be explicit, because a fresh `QHeaderView` starts with a descending indicator on its first section.

Ties need a decision. Many cards share a Life Path, and within such a group the user expects names from А to Я whichever way the numbers run. Qt sorts in descending order by swapping the operands of `operator<`, so a simple tie-break by index would reverse the names as well. The row class therefore asks which of two rows stands above the other in the given direction, and `operator<` undoes the swap. The direction comes from the header's sort indicator, which is already set when Qt sorts.

Cards without numbers get similar treatment. They show a dash in both number columns, and a dash is neither small nor large. If it counted as the smallest value, an ascending sort would open with the cards that have nothing to show. I keep them at the end in both directions. In the birth date column they sort by year, month and day like any other card, since the date is still stored.

As an example, take three cards in book order: А with Life Path 11, Б with 7 and В that the engine refuses. Today they always show as А, Б, В. With the new code, ascending by Life Path gives Б, А, В and descending gives А, Б, В. In both cases В stays last. If Б also had 11, both directions would give А, Б, В, because the tie falls back to the book's order.

Reload needs care because adding items to a table with sorting enabled makes Qt schedule a delayed sort. I switch sorting off while the rows are added and on again afterwards, which sorts once and immediately. The header keeps its section and direction through this, so the chosen order survives a reload. It happens before ApplyFilter, so the first match it falls back to is the topmost visible row in the new order. In RemoveCurrent the remembered row index still points to the row that was below the removed one, since the remaining cards keep their relative order.

Sorting must not disturb the selected card. Qt moves its persistent indexes along with the rows, so the current item stays current and hidden rows stay hidden. The current item does not change, so `currentItemChanged` does not fire and ShowCurrent does not run. The selected card can, however, move out of view, so I scroll to it once the model reports `layoutChanged`. I do not use the header's signal for the scrolling: toggling sorting in Reload reconnects Qt's own sorting slot, which would then run after mine, and I would scroll to the old position.

The header cannot be reached with the keyboard, and this dialog already handles keys for opening, removing and moving. I add Ctrl+1 to Ctrl+4 to `eventFilter`, one key per column from left to right. They work in the search field, the cards and the variants, which are the widgets the constructor installs the filter on. The first press sorts ascending and a second press on the same column reverses it, which matches the header's own click behaviour. Auto-repeat is consumed without sorting, so holding the keys does not flip the list back and forth.

The sort arrow tells a sighted user what the order is, but it says nothing to a screen reader. The accessible description of the cards table therefore names the column, the direction and the keys, and it is rewritten whenever the indicator changes. Each header cell also gets a tooltip with its key, because a shortcut with no visible mention is hard to discover. The direction is worded by column: letters for names, older or younger for dates, smaller or larger for numbers.

I leave the variants table unsorted. Enter in the cards or the search field selects `topLevelItem(0)` there to open the main name, so its first row has a fixed meaning. With only a few variants per card, sorting would gain little in return for that risk.

A test should first pin down that a newly opened dialog lists the cards as the book does. It should then check numeric order with values such as 7 and 11, and chronological order with dates whose days run against their years. It should also cover ties and a refused card in both directions. Finally, it should sort with unsaved notes in the editor and confirm that the current card and the typed text remain, then call Reload and find the same order.

@@ -10,6 +10,7 @@
 #include "ui/ErrorReporter.h"
 #include "ui/SkinnedWindow.h"
 
+#include <QAbstractItemModel>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -23,6 +24,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <tuple>
+
 namespace lirem::ui {
 namespace {
 
@@ -39,6 +42,16 @@
 // In the variants table the same role holds the variant's index within the card instead.
 constexpr int kCardRole = Qt::UserRole; // a row's position in the list read from the book
 
+// The columns of the cards table, from left to right. Ctrl+1 to Ctrl+4 sort by them in this order.
+constexpr int kNameColumn = 0;
+constexpr int kBirthColumn = 1;
+constexpr int kPathColumn = 2;
+constexpr int kExpressColumn = 3;
+constexpr int kCardColumns = 4;
+
+// The column of the variants table that holds the name; the label stands before it.
+constexpr int kVariantNameColumn = 1;
+
 QString CardName(const book::Card& card) {
     // simplified() trims and collapses whitespace. A name made only of spaces gets the
     // placeholder.
@@ -68,6 +81,119 @@
 QString NumberText(const engine::CoreNumber& n) {
     // A karmic value of 0 means none was met, and only the number is shown.
     return n.Karmic != 0 ? QStringLiteral("%1 (%2)").arg(n.Value).arg(n.Karmic) : QString::number(n.Value);
+}
+
+// -1, 0 or 1 as a is less than, equal to or greater than b.
+template <typename T> int Sign(const T& a, const T& b) {
+    if (a < b)
+        return -1;
+    return b < a ? 1 : 0;
+}
+
+// One row of the cards table. It sorts by what its cells mean and not by their text: as text, 11
+// stands before 7 and 05.03.1990 before 29.11.1985.
+class CardRow final : public QTreeWidgetItem {
+public:
+    // index is the card's position in the list read from the book.
+    CardRow(const book::Card& card, std::size_t index)
+        : index_(index), birth_(card.birth), numbers_(book::CoreNumbersOf(card)) {
+        setText(kNameColumn, CardName(card));
+        setText(kBirthColumn, BirthText(card.birth));
+        // A card the engine refuses shows a dash in both number columns.
+        setText(kPathColumn, numbers_ ? QString::number(numbers_->LifePath.Value) : QStringLiteral("—"));
+        setText(kExpressColumn, numbers_ ? QString::number(numbers_->Expression.Value) : QStringLiteral("—"));
+        // The row keeps its list_ index, so Current and ApplyFilter find the card without relying
+        // on the row order.
+        setData(0, kCardRole, QVariant::fromValue(static_cast<qulonglong>(index)));
+    }
+
+    // Called by the table while it sorts. All rows of the cards table are CardRow objects.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto& that = static_cast<const CardRow&>(other);
+        const QTreeWidget* table = treeWidget();
+        if (table == nullptr)
+            return index_ < that.index_;
+        const int column = table->sortColumn();
+        // For a descending sort Qt swaps the operands. Swapping them back keeps ties and cards
+        // without numbers in the same places in both directions.
+        if (table->header()->sortIndicatorOrder() == Qt::DescendingOrder)
+            return that.StandsAbove(*this, column, true);
+        return StandsAbove(that, column, false);
+    }
+
+private:
+    // Whether this row comes before the other one in a table sorted by the column.
+    [[nodiscard]] bool StandsAbove(const CardRow& other, int column, bool descending) const {
+        // Cards without numbers go to the end of both number columns, whatever the direction.
+        const bool byNumber = column == kPathColumn || column == kExpressColumn;
+        if (byNumber && numbers_.has_value() != other.numbers_.has_value())
+            return numbers_.has_value();
+        const int order = Compare(other, column);
+        // Equal values keep the book's order, which is by name.
+        if (order == 0)
+            return index_ < other.index_;
+        return descending ? order > 0 : order < 0;
+    }
+
+    // The sign of the comparison of the two cards' values in the column.
+    [[nodiscard]] int Compare(const CardRow& other, int column) const {
+        switch (column) {
+        case kBirthColumn:
+            return Sign(std::tie(birth_.year, birth_.month, birth_.day),
+                        std::tie(other.birth_.year, other.birth_.month, other.birth_.day));
+        case kPathColumn:
+            return numbers_ && other.numbers_ ? Sign(numbers_->LifePath.Value, other.numbers_->LifePath.Value) : 0;
+        case kExpressColumn:
+            return numbers_ && other.numbers_ ? Sign(numbers_->Expression.Value, other.numbers_->Expression.Value)
+                                              : 0;
+        default:
+            // The book lists its cards by main name, with letter case and ё/е ignored, so the
+            // position in that list is the order of the names.
+            return Sign(index_, other.index_);
+        }
+    }
+
+    std::size_t index_;
+    book::Date birth_;
+    std::optional<engine::CoreReport> numbers_; // empty for a card the engine refuses
+};
+
+// The direction of a sort in words that fit the column.
+QString DirectionText(int column, Qt::SortOrder order) {
+    const bool up = order == Qt::AscendingOrder;
+    switch (column) {
+    case kNameColumn:
+        return up ? QStringLiteral("от А до Я") : QStringLiteral("от Я до А");
+    case kBirthColumn:
+        return up ? QStringLiteral("сначала старшие") : QStringLiteral("сначала младшие");
+    default:
+        return up ? QStringLiteral("сначала меньшие") : QStringLiteral("сначала большие");
+    }
+}
+
+// Tells a screen reader what the arrow in the header shows, and the keys that change it.
+void DescribeOrder(QTreeWidget& cards) {
+    const int column = cards.header()->sortIndicatorSection();
+    cards.setAccessibleDescription(
+        QStringLiteral("Порядок: %1, %2. Ctrl+1…Ctrl+4 — сортировать по столбцу, повторно — в обратном порядке")
+            .arg(cards.headerItem()->text(column), DirectionText(column, cards.header()->sortIndicatorOrder())));
+}
+
+// Sorts as a click on the column's header does: ascending first, then the other way round.
+void SortCardsBy(QTreeWidget& cards, int column) {
+    const QHeaderView* header = cards.header();
+    const bool again =
+        header->sortIndicatorSection() == column && header->sortIndicatorOrder() == Qt::AscendingOrder;
+    cards.sortByColumn(column, again ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// The column that Ctrl with a digit asks to sort by; empty for any other key.
+std::optional<int> SortColumnOf(const QKeyEvent& key) {
+    const auto held = key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    const int column = key.key() - Qt::Key_1;
+    if (held != Qt::ControlModifier || column < 0 || column >= kCardColumns)
+        return std::nullopt;
+    return column;
 }
 
 double ScreenDpi() {
@@ -131,8 +257,14 @@
                         CaptionOf(control::lExpress)},
                        QStringLiteral("Карточки"), this);
     cards_->setObjectName(QStringLiteral("BookCards"));
-    // Rows stay in the order the book returns them.
-    cards_->setSortingEnabled(false);
+    for (int column = 0; column < kCardColumns; ++column)
+        cards_->headerItem()->setToolTip(
+            column, QStringLiteral("Щелчок или Ctrl+%1 — сортировать, повторно — в обратном порядке").arg(column + 1));
+    // Ascending by name is the order the book returns. It is set before sorting is enabled because
+    // a new header starts with a descending order.
+    cards_->sortByColumn(kNameColumn, Qt::AscendingOrder);
+    cards_->setSortingEnabled(true);
+    DescribeOrder(*cards_);
     cardsLabel->setBuddy(cards_);
 
     common_ = new QLabel(this);
@@ -194,8 +326,7 @@
         QHeaderView* header = table->header();
         header->setStretchLastSection(false);
         header->setSectionResizeMode(QHeaderView::ResizeToContents);
-        // Column 0 holds the name in the cards table and column 1 in the variants table.
-        header->setSectionResizeMode(table == cards_ ? 0 : 1, QHeaderView::Stretch);
+        header->setSectionResizeMode(table == cards_ ? kNameColumn : kVariantNameColumn, QHeaderView::Stretch);
     }
 
     setTabOrder(search_, cards_);
@@ -209,6 +340,13 @@
     connect(search_, &QLineEdit::textChanged, this, &TBookDialog::ApplyFilter);
     connect(cards_, &QTreeWidget::currentItemChanged, this, &TBookDialog::ShowCurrent);
     connect(cards_, &QTreeWidget::itemDoubleClicked, this, &TBookDialog::OpenCurrent);
+    connect(cards_->header(), &QHeaderView::sortIndicatorChanged, this, [this] { DescribeOrder(*cards_); });
+    // Sorting keeps the current card but may move it out of view. The model's signal comes after
+    // the rows have moved; the header's signal may come before.
+    connect(cards_->model(), &QAbstractItemModel::layoutChanged, this, [this] {
+        if (const QTreeWidgetItem* row = cards_->currentItem())
+            cards_->scrollToItem(row);
+    });
     connect(variants_, &QTreeWidget::itemDoubleClicked, this, &TBookDialog::OpenCurrent);
     connect(open_, &QPushButton::clicked, this, &TBookDialog::OpenCurrent);
     connect(remove_, &QPushButton::clicked, this, &TBookDialog::RemoveCurrent);
@@ -239,19 +377,13 @@
     cards_->clear();
     QList<QTreeWidgetItem*> rows;
     rows.reserve(static_cast<qsizetype>(list_.size()));
-    for (std::size_t i = 0; i < list_.size(); ++i) {
-        const book::Card& card = list_[i];
-        const std::optional<engine::CoreReport> numbers = book::CoreNumbersOf(card);
-        auto* row = new QTreeWidgetItem(
-            QStringList{CardName(card), BirthText(card.birth),
-                        numbers ? QString::number(numbers->LifePath.Value) : QStringLiteral("—"),
-                        numbers ? QString::number(numbers->Expression.Value) : QStringLiteral("—")});
-        // The row keeps its list_ index, so Current and ApplyFilter find the card without relying
-        // on the row order.
-        row->setData(0, kCardRole, QVariant::fromValue(static_cast<qulonglong>(i)));
-        rows.append(row);
-    }
+    for (std::size_t i = 0; i < list_.size(); ++i)
+        rows.append(new CardRow(list_[i], i));
+    // With sorting on, Qt would sort the new rows later, from a timer. Switching it off and on
+    // sorts them here, once, by the column and direction that the header still holds.
+    cards_->setSortingEnabled(false);
     cards_->addTopLevelItems(rows);
+    cards_->setSortingEnabled(true);
     // Once the signals are blocked and the table cleared, ApplyFilter falls back to the first
     // match as the current row.
     ApplyFilter();
@@ -284,7 +416,7 @@
         if (visible && first == nullptr)
             first = row;
     }
-    // The current row stays when it still matches, else the first match.
+    // The current row stays when it still matches, else the first match in the order shown.
     if (cards_->currentItem() == nullptr || cards_->currentItem()->isHidden())
         cards_->setCurrentItem(first);
     // A null current item may raise no change signal, for example when nothing was current before.
@@ -412,7 +544,7 @@
         reporter_.Report(QString::fromStdString(failed->message));
     else
         emit CardRemoved(id);
-    // The row below takes the removed one's place.
+    // The row below takes the removed one's place, because Reload keeps the chosen order.
     const int at = cards_->indexOfTopLevelItem(cards_->currentItem());
     // If the removal failed, the card is still in the book, so the same row index shows the same
     // card again.
@@ -448,6 +580,13 @@
             RemoveCurrent();
             return true;
         }
+        // The header takes no keys, so Ctrl with a digit sorts the cards instead.
+        if (const std::optional<int> column = SortColumnOf(*key)) {
+            // Holding the keys must not turn the list over again and again.
+            if (!key->isAutoRepeat())
+                SortCardsBy(*cards_, *column);
+            return true;
+        }
         // Up and Down in the search field move through the list.
         if (watched == search_ && plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
             QTreeWidgetItem* row = cards_->currentItem();
